The tests for the group model fill a group table and list its names, but they do not check which group is current. A host that picks a group relies on the index naming the right one, on an out-of-range index being refused without losing the selection, and on a new table starting at "All quantities" again. Please cover these rules, including two groups that share a name. The name list should also be checked with different groups current and with an empty table, so that a mistake in the selection shows up here rather than in a host.

`GroupTable` has two jobs: it holds the groups, and it remembers which one is current. The names test uses the first job only. It calls `WriteGroupNames` in a loop over buffer sizes and never calls `SetCurrentIndex`, so the whole loop runs with the index that `Replace` leaves behind, which the header gives as 0.

The header states the rules for the index precisely. Index 0 means "All quantities" and has no group, and index k means the k-th group. `SetCurrentIndex` returns false and changes nothing outside 0..`Count()`, and `Replace` sets the index back to 0. The offset of one between the index and the position in the table is the most likely place for a slip. If `CurrentGroup` returned the entry at position k instead of k - 1, nothing in the names loop would notice.

I want one test of the index itself, written in the manner of the existing ones, with a comment that states the rules and a table of cases in a loop. It needs groups that can be told apart by more than their name, because two groups may carry the same name. I therefore build each group with a single condition on its own quantity number. `FullCondition(kTestQuantity)` already gives a condition that tests the quantity alone, so a small helper only has to replace `wQuantity` and hand the condition to `MakeGroup`.

Comparing the pointer from `CurrentGroup` with an address inside `Entries()` would be shorter. However, it would tie the test to where the table keeps its entries, while a user of the table cares about what the group selects. I compare the name, and then I ask `GroupMatches` which quantities the current group admits. With groups "A", "BB" and "A" on quantities 1, 2 and 3, index 3 must give the name "A" and match quantity 3 only. An implementation that looked the group up by name would return the first "A", and it would fail because that group matches quantity 1.

The null result for index 0 needs care. A second helper turns it into the text "(none)", so the expected names fit in one array indexed by the current index. The name check is an `ASSERT_EQ`, so if `CurrentGroup` wrongly returned null for index 2, the test would stop there with a readable message and would not dereference the pointer. The quantity loop is skipped for index 0, where no group exists to ask.

Refusals matter as much as selections. With three groups, index 3 is the last valid one and 4 is the first that must be refused, and -1, `INT_MIN` and `INT_MAX` cover the remaining edges. I try all four after each successful selection and only then read `CurrentIndex` and the name. This way a setter that returns false but has already stored the value is caught from each starting index, and one that clamps it to the nearest bound is caught from each starting index except 3, where the last refused value clamps back to 3. The order 3, 1, 2, 0 makes the index move both down and up. Before any groups are installed, index 0 must be accepted and index 1 refused.

For the reset I select index 2 and replace the table, first with the same three groups and then with none. The first replacement is the interesting one: index 2 would still be valid in the new table, so a reset made only when the index falls out of range would pass unnoticed without it. In both cases the index must read 0 and no group may be current.

The names loop gains an outer loop over the current index. The table there holds four groups, so the size cases run for indices 0 to 4. Today a size of 400 is checked once and must give 5 names; with the outer loop the same 5 names and the same bytes are required with each of the four groups current as well. The expectations themselves stay as they are, and the failure messages now name the index too, including the check past the size, which has no message at present. The comment above the test has to say that the selection plays no part.

At the end of the names test I clear the table and write once more into 16 bytes. "All quantities" with its NUL takes 15 bytes and the closing NUL takes one, so the call must return 1 and fill the 16 bytes exactly. A string prefilled with 'x' serves as the buffer, so a missing closing NUL shows as a leftover 'x'. The clear also starts from index 4, the last one the outer loop selects.

The new test names `std::vector` directly, so `<vector>` joins the includes. All the expectations follow from the comments in the header, and I expect them to hold with the program as it stands. The model code itself needs no change, and nothing outside the tests can observe the difference.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/group_model.h"
 #include "model/quantity.h"
@@ -16,6 +17,19 @@
 
 t_FilterCondition FullCondition(uint16_t tests) {
   return {0x1234, 0x10005, kFlagData, 2, 1, tests, kFlagSet | kFlagData};
+}
+
+// A group whose one condition selects the quantity `quantity`.
+t_FilterEntry QuantityGroup(const char* name, uint16_t quantity) {
+  t_FilterCondition condition = FullCondition(kTestQuantity);
+  condition.wQuantity = quantity;
+  return testing::MakeGroup(name, {condition});
+}
+
+// The name of the current group, "(none)" when there is no such group.
+std::string CurrentName(const GroupTable& groups) {
+  const t_FilterEntry* group = groups.CurrentGroup();
+  return group == nullptr ? "(none)" : group->szName;
 }
 
 // Each test bit compares its own field, whole, and nothing else. In a group
@@ -46,8 +60,37 @@
   }
 }
 
+// Index 0 has no group, index k is the k-th group, whatever its name. A refused
+// index leaves the selection alone; a new table starts at index 0 again.
+TEST(GroupTableTest, TheIndexSelectsByPositionAndANewTableStartsAtAllQuantities) {
+  const std::vector<t_FilterEntry> entries = {QuantityGroup("A", 1), QuantityGroup("BB", 2), QuantityGroup("A", 3)};
+  GroupTable groups;
+  EXPECT_TRUE(groups.SetCurrentIndex(0));
+  EXPECT_FALSE(groups.SetCurrentIndex(1)) << "no groups yet";
+  EXPECT_EQ(CurrentName(groups), "(none)");
+  groups.Replace(entries);
+  ASSERT_EQ(groups.Count(), 3);
+  const char* const names[] = {"(none)", "A", "BB", "A"};
+  for (int32_t index : {3, 1, 2, 0}) {
+    ASSERT_TRUE(groups.SetCurrentIndex(index)) << index;
+    for (int32_t refused : {-1, 4, INT_MIN, INT_MAX}) EXPECT_FALSE(groups.SetCurrentIndex(refused)) << refused;
+    EXPECT_EQ(groups.CurrentIndex(), index);
+    ASSERT_EQ(CurrentName(groups), names[index]) << index;
+    for (uint16_t quantity = 1; index != 0 && quantity <= 3; ++quantity) {
+      EXPECT_EQ(GroupMatches(*groups.CurrentGroup(), {quantity, 0, 0, 0, 0}), quantity == index) << index;
+    }
+  }
+  for (const std::vector<t_FilterEntry>& next : {entries, std::vector<t_FilterEntry>()}) {
+    ASSERT_TRUE(groups.SetCurrentIndex(2));
+    groups.Replace(next);
+    EXPECT_EQ(groups.CurrentIndex(), 0) << next.size();
+    EXPECT_EQ(CurrentName(groups), "(none)") << next.size();
+  }
+}
+
 // A name goes in with its NUL, the closing NUL and one byte more; the list
 // stops at the first name that does not fit; nothing is written from `size` on.
+// Which group is current plays no part.
 TEST(GroupNamesTest, WritesTheNamesThatFitAndNothingPastTheSize) {
   t_FilterEntry unterminated = testing::MakeGroup("");
   std::memset(unterminated.szName, 'n', sizeof(unterminated.szName));
@@ -59,14 +102,22 @@
       {21, 2, all + std::string("A\0\0", 3)},  // C would fit, but BB ended the list
       {22, 3, all + std::string("A\0BB\0\0", 6)}, {24, 4, names + '\0'},
       {400, 5, names + std::string(299, 'n') + std::string(2, '\0')}};
-  for (const auto& c : cases) {
-    char buffer[400];
-    std::memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(WriteGroupNames(groups, buffer, c.size), c.count) << c.size;
-    EXPECT_EQ(std::string(buffer, c.written.size()), c.written) << c.size;
-    EXPECT_EQ(std::string(buffer + c.size, sizeof(buffer) - c.size), std::string(sizeof(buffer) - c.size, 'x'));
+  for (int32_t current = 0; current <= groups.Count(); ++current) {
+    ASSERT_TRUE(groups.SetCurrentIndex(current)) << current;
+    for (const auto& c : cases) {
+      char buffer[400];
+      std::memset(buffer, 'x', sizeof(buffer));
+      EXPECT_EQ(WriteGroupNames(groups, buffer, c.size), c.count) << c.size << " at index " << current;
+      EXPECT_EQ(std::string(buffer, c.written.size()), c.written) << c.size << " at index " << current;
+      EXPECT_EQ(std::string(buffer + c.size, sizeof(buffer) - c.size), std::string(sizeof(buffer) - c.size, 'x'))
+          << c.size << " at index " << current;
+    }
   }
   EXPECT_EQ(WriteGroupNames(groups, nullptr, 100), 0);
+  groups.Clear();
+  std::string written(16, 'x');
+  EXPECT_EQ(WriteGroupNames(groups, written.data(), 16), 1);
+  EXPECT_EQ(written, all + '\0') << "an empty table still lists all quantities";
 }
 
 // Hosts rely on the five list numbers sharing one array of 500 positions, with only list 0 read by the
